Cutting a call history into usage windows does repeated work for each call. It searches the models and the sessions already met in that window, so a window shared by many sessions gets slower with each of them. The week's totals also derive the model family and look up its entry again for each call they count, although a log names few models. We want the cost of both to follow the number of calls, because histories keep growing. The resulting windows, top sessions, current window and week figures must stay exactly as they are today.

Today `usageWindows` cuts the order in two steps. It first walks forward from `first` to find `next`, the first call at or after the window's end. Then it hands the range to `windowOf`, which walks the same calls again to sum them. The hour rounding that decides where a window ends is therefore written twice, once in the cutting loop and once in `windowOf`. The two have to agree for the cut to match the `endMs` that is reported.

The second walk is where the searching happens. For each call, `std::find` runs over the models met so far in the window, and `std::find_if` runs over the sessions met so far. The model list is normally short, but the session list has no such limit. A window with 10,000 calls from 40 sessions can need up to 400,000 session comparisons just to decide which running total a call belongs to.

The searches are avoidable because a call already carries the answer. `call.model` and `call.session` are small integers, documented as indices into the log's `models` and `sessions`. A table addressed by that index finds the right entry with one read. The present code's searches use the indices only as values to compare.

The week loop has a related problem. For each call inside the week it runs `modelFamily` on the model's name, builds a `std::string` from the result and looks that string up in `byFamily`. The family depends only on the model, so thousands of calls to one model repeat the same derivation and the same map lookup.

I will merge the cutting and the summing into one pass, in a function called `cutWindows`. It takes the calls in order and compares each time with the end of the last window. When the call is at or past that end, it closes that window and opens a new one. The rounding then stands in one place, and the stored `endMs` is itself the value that the cut compares with, so the two cannot drift apart.

The tables need some way to forget the previous window. Clearing them at each new window would cost one write per session of the whole history for every window, which is wasteful when a window touches only a few of them. Instead, each entry stores the number of the window in which it was last met, counted from 1, with 0 meaning not met yet. The current number is `windows.size()`, so an entry from an earlier window simply fails the comparison and is overwritten at its next use.

A hash map per window would also remove the linear search, but it would hash and allocate for keys that are already dense integers. The fixed tables cost one `std::size_t` per model and two per session of the log, allocated once per call of `cutWindows`. That seems a fair price.

The results that depend on order must not move. `models` is documented as being in order of first use, and the new code appends a name at the model's first call in the window, which gives that order. Sessions still go into a vector in order of first call, and the table only remembers each one's row there. The stable sort therefore sees the same input as before, and sessions with equal totals keep their order of appearance. The sort itself stays as it is, in `closeWindow`, which runs once a window has all its calls.

Take three calls: session A at 10:42 with 100 tokens, session B at 12:00 with 300, and A again at exactly 15:00 with 50. Under the present code the first end is 15:00, so the scan stops before the third call. The first window runs from 10:00 to 15:00 with two calls, listing B with 300 and then A with 100. The second runs from 15:00 to 20:00 with A's 50 tokens.

Under the new code A's first call stores window 1 and row 0, and B's call stores window 1 and row 1. The call at 15:00 satisfies `call.ts >= windows.back().endMs`, so the first window is closed with B before A, and its session rows are cleared. A's entry still says window 1 while `windows.size()` is now 2, so A gets a fresh row 0 with 50 tokens. Both windows come out the same as today.

For the week I will keep one pointer per model, null at first, to its entry in `byFamily`. The first call of the week that uses a model derives the family and creates or finds the entry; later calls follow the pointer. This is safe because `std::map` does not move its elements when others are inserted. Filling all the pointers before the loop would be simpler to read, but it would create zero entries for families with no calls this week, and the map must leave those out. Summing per model and folding the sums into families afterwards would change the order of the floating-point additions, so I add directly to the family's figures, call by call, as now.

There are some edges to check. An empty order never opens a window, and the final close is skipped when there is none, so the result is an empty list as before. A first call always opens a window, and since the end lies more than four hours after the opening call, that call always falls inside it. The total is still taken from the summed counters at the end and not accumulated separately, so its additions keep their order too. Callers use `usageWindows` both with and without a ready-made order, and neither form changes its signature or meaning.

One requirement becomes stricter. Today a session index reads `log.sessions` only if the session ends up among the top three, whereas the table is addressed for every counted call. An index outside the log's list would already break the documented contract, and `usageLog` probably never produces one, but I will state the requirement in the comment at the top of the file. The comment above `usageWindows` also has to change, because the cutting no longer stops at a call outside a range; it opens the next window there.

Tests should pin down the places where stale table entries could show. One case should have the same session and the same model in two neighbouring windows, and expect each window to list both with only its own tokens. Another should put more than three sessions in one window, with a tie, and check which ones are kept and in what order. A call exactly at a window's end should open the next window. For the week, two different models of one family should add up in a single entry, and a family used only before the week should be missing from the map.

@@ -3,8 +3,9 @@
  * total. usageLog decodes the sources into one flat, priced list; countedCalls drops repeated
  * messages and returns indices in time order; usageWindows cuts that order into windows and sums
  * them. Calls refer to models, sessions and sources by index, so an order or a window list belongs
- * to the log it was made from, and that log must not be rearranged in between. usageTail comes
- * last, because it needs the finished windows to choose where to cut.
+ * to the log it was made from, and that log must not be rearranged in between. The windows and the
+ * week keep tables addressed by the model and session indices, so these must lie inside the log's
+ * own lists. usageTail comes last, because it needs the finished windows to choose where to cut.
  */
 #include "usage_windows.h"
 
@@ -33,38 +34,64 @@
   sum.cacheWrite1h += u.cacheWrite1h;
 }
 
-// The window of the counted calls order[first, end).
-UsageWindow windowOf(const UsageLog& log, const std::vector<std::uint32_t>& order, std::size_t first, std::size_t end) {
-  // The range must hold at least one call, since the first and the last are read without a check.
-  // They are also the earliest and the latest, because the order is sorted by time.
-  const auto at = [&](std::size_t k) -> const UsageCall& { return log.calls[order[k]]; };
-  UsageWindow w;
-  // Rounded down to the hour: a first call at 10:42 UTC gives a window from 10:00 to 15:00.
-  w.startMs = civil::floorDiv(at(first).ts, kHourMs) * kHourMs;
-  w.endMs = w.startMs + kUsageWindowMs;
-  w.firstCallMs = at(first).ts;
-  w.lastCallMs = at(end - 1).ts;
-  w.calls = static_cast<std::int64_t>(end - first);
-  std::vector<std::uint32_t> models;
-  std::vector<std::pair<std::uint32_t, double>> sessions;  // in order of first call
-  for (std::size_t k = first; k < end; ++k) {
-    const UsageCall& call = at(k);
-    add(w.usage, call.usage);
-    w.costUsd += call.costUsd;
-    if (std::find(models.begin(), models.end(), call.model) == models.end()) models.push_back(call.model);
-    auto session = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.first == call.session; });
-    if (session == sessions.end()) session = sessions.insert(sessions.end(), {call.session, 0.0});
-    session->second += totalOf(call.usage);
-  }
+// Fills in what is known only once a window has all its calls: its total and its top sessions.
+// `sessions` holds the window's sessions and their tokens in order of first call, and is left
+// empty for the next window.
+void closeWindow(const UsageLog& log, std::vector<std::pair<std::uint32_t, double>>& sessions, UsageWindow& w) {
   w.totalTokens = totalOf(w.usage);
-  for (const std::uint32_t model : models) w.models.push_back(log.models[model]);
   // Most tokens first; among equals, the first to appear.
   std::stable_sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   for (std::size_t i = 0; i < std::min(sessions.size(), kTopSessions); ++i) {
     const auto& [id, project] = log.sessions[sessions[i].first];
     w.topSessions.push_back({id, project, sessions[i].second});
   }
-  return w;
+  sessions.clear();
+}
+
+// The windows of the counted calls, oldest first. The order must be sorted by time, so that a call
+// either falls into the window opened last or comes after it.
+std::vector<UsageWindow> cutWindows(const UsageLog& log, const std::vector<std::uint32_t>& order) {
+  // Both tables name the window in which a model or session was last met, counted from 1; 0 is none
+  // yet. An entry left by an earlier window does not match the number of the open one, so the
+  // tables serve every window without being cleared.
+  struct SessionRow {
+    std::size_t window = 0;
+    std::size_t row = 0;  // the session's place in `sessions` during that window
+  };
+  std::vector<std::size_t> modelWindow(log.models.size(), 0);
+  std::vector<SessionRow> sessionRows(log.sessions.size());
+  std::vector<std::pair<std::uint32_t, double>> sessions;  // the open window's, in order of first call
+  std::vector<UsageWindow> windows;
+  for (const std::uint32_t i : order) {
+    const UsageCall& call = log.calls[i];
+    // The end is exclusive: after a first call at 10:42, one at exactly 15:00 opens the next
+    // window.
+    if (windows.empty() || call.ts >= windows.back().endMs) {
+      if (!windows.empty()) closeWindow(log, sessions, windows.back());
+      UsageWindow& opened = windows.emplace_back();
+      // Rounded down to the hour: a first call at 10:42 UTC gives a window from 10:00 to 15:00.
+      opened.startMs = civil::floorDiv(call.ts, kHourMs) * kHourMs;
+      opened.endMs = opened.startMs + kUsageWindowMs;
+      opened.firstCallMs = call.ts;
+    }
+    UsageWindow& w = windows.back();
+    w.lastCallMs = call.ts;
+    ++w.calls;
+    add(w.usage, call.usage);
+    w.costUsd += call.costUsd;
+    if (modelWindow[call.model] != windows.size()) {
+      modelWindow[call.model] = windows.size();
+      w.models.push_back(log.models[call.model]);
+    }
+    SessionRow& session = sessionRows[call.session];
+    if (session.window != windows.size()) {
+      session = {windows.size(), sessions.size()};
+      sessions.emplace_back(call.session, 0.0);
+    }
+    sessions[session.row].second += totalOf(call.usage);
+  }
+  if (!windows.empty()) closeWindow(log, sessions, windows.back());
+  return windows;
 }
 
 // Message keys to the index of the copy kept so far: open addressing, since a history holds
@@ -238,21 +265,12 @@
   return tail;
 }
 
-// The order must be sorted by time: both the cutting of windows and the backward scan for the week
-// stop at the first call outside their range.
+// The order must be sorted by time: the cutting opens a new window at the first call past the last
+// one's end, and the backward scan for the week stops at the first call outside its range.
 UsageWindows usageWindows(const UsageLog& log, const std::vector<std::uint32_t>& order, std::int64_t now) {
   const auto at = [&](std::size_t k) -> const UsageCall& { return log.calls[order[k]]; };
   UsageWindows out;
-  for (std::size_t first = 0; first < order.size();) {
-    // The end is more than four hours after the first call, so each pass takes at least that call
-    // and the loop advances. The end is exclusive: after a first call at 10:42, one at exactly
-    // 15:00 opens the next window.
-    const std::int64_t end = civil::floorDiv(at(first).ts, kHourMs) * kHourMs + kUsageWindowMs;
-    std::size_t next = first;
-    while (next < order.size() && at(next).ts < end) ++next;
-    out.windows.push_back(windowOf(log, order, first, next));
-    first = next;
-  }
+  out.windows = cutWindows(log, order);
   // The upper bound matters because the scan below checks only the lower one and lets through
   // calls stamped later than now.
   const auto within = [now](const UsageCall& call, std::int64_t span) { return call.ts > now - span && call.ts <= now; };
@@ -285,6 +303,9 @@
     current.projectedCostUsd = current.costUsd + current.burnCostPerHour * minutesLeft / 60;
     out.current = current;
   }
+  // Each model's entry in byFamily, null until its first call of the week. A map does not move its
+  // entries when others are added, so the pointers stay valid.
+  std::vector<FamilyUsage*> families(log.models.size(), nullptr);
   for (std::size_t k = weekFirst; k < order.size(); ++k) {
     const UsageCall& call = at(k);
     if (!within(call, kWeekMs)) continue;
@@ -293,9 +314,10 @@
     out.week.costUsd += call.costUsd;
     // The entry is created on first use, so a family without calls this week is absent from the
     // map rather than present with zeros.
-    FamilyUsage& family = out.week.byFamily[std::string(modelFamily(log.models[call.model]))];
-    family.totalTokens += tokens;
-    family.costUsd += call.costUsd;
+    FamilyUsage*& family = families[call.model];
+    if (family == nullptr) family = &out.week.byFamily[std::string(modelFamily(log.models[call.model]))];
+    family->totalTokens += tokens;
+    family->costUsd += call.costUsd;
   }
   return out;
 }
